The text catalogue's tests check several lookup rules well away from the point where they change. Russian's extra space is tried at 8 and 10 points but not at 9, and a single invalid language index, 7, stands for them all. An off-by-one mistake in a limit could therefore pass unnoticed. Please pin the limits of font size and language, what survives a language switch, and the key ranges of the stored texts and help lines. Also cover the help file's name in Russian at a small font, messages after a language switch, and adjacent line breaks. The program's behaviour must stay as it is.

The rules of the text catalogue are mostly rules with limits. A font size counts as small below 10 points, a size outside 8 to 16 becomes 8, a language index outside 0 to 4 becomes Polish, and the help lines occupy two fixed ranges of keys. A test of such a rule is worth most at the values on either side of the limit, and that is where the present checks are thinnest.

The clearest case is the extra space for Russian. The present test builds a Russian catalogue at 8 points and expects three spaces before "RU" for an indent of 2, then sets 10 points and expects two. It finally sets 20, which becomes 8, and expects the space again. Nothing tries 9 points. If the comparison in the lookup were written as below 9 instead of below 10, these checks would still pass, although a user with a 9 point font would lose the space.

Setting 9 points in that same test closes the gap. With an indent of 2 the expected text is again "   RU", with three spaces, and the following step to 10 points gives "  RU" with two. The two sizes now sit directly on either side of the limit, so a shift of the comparison by one point in either direction makes one of them fail.

At 9 points I also ask for an indent of 9. The catalogue clamps the indent to 4, and Russian gets one more space below 10 points, so the result is "RU" after five spaces. This pins how the two rules combine: the clamp applies to the indent that the caller asks for, and the extra space comes on top of it. If the sum were clamped instead, only four spaces would appear.

The normalisation of the font size deserves a check of its own, because the text shows it only indirectly. A catalogue that stored 20 as 9 would print the same Russian text as one that stored 8. I therefore read `FontSize()` back for 0, 7, 8, 9, 15, 16 and 17. The values 0, 7 and 17 must become 8, while 8, 9, 15 and 16 must stay. The sizes 9 and 15 also confirm that odd sizes within the range are not rounded. Checking text 101 in the same loop ties each stored size to what the user sees.

The language limit has the same weakness. The present test sets only index 7 and expects Polish and "Parametry". Index 7 lies two above the first invalid index, so a bound that let 5 through would not be noticed, and neither would a missing check for negative values. I run the same two expectations for -1, `kLanguageCount` and 7. Each round starts from a fresh English catalogue, so that a round cannot pass merely because the previous one had already left the language at Polish.

The language and the font size are separate settings, but the Russian space depends on both. The program can change the language while it runs, so I want one check that switches an existing catalogue. Starting in English at 8 points, text 101 is "GB". After switching to Russian, the size is still 8 and the text is " RU", and after switching back it is "GB" again. This would catch a prefix that is worked out once at construction, as well as a language switch that resets the size.

For the stored texts, I can rely on what the data header promises. Each language block is keyed by base ids from 100 to 999 and sorted by them, and any other language index gives an empty block. The lookup probably searches the sorted block, so an entry out of order could become unreachable while still being present in the data. Checking that the keys ascend strictly, and that `Key` returns the stored text for each entry, covers both the order and the language offset. A failure message names the language and the id, which leads straight to the faulty entry.

I considered comparing all languages against a fixed list of ids instead, but that would repeat the data in the test and need upkeep with every new text. Walking the blocks themselves needs no upkeep. It does not prove that a text is present in a language, only that whatever is stored can be found. For the empty case I use -1 and `kLanguageCount`, which are the nearest indices outside the valid range.

The help lines get the same treatment with their raw keys. The existing check compares `Key` and `HelpLine` at 9000 and 10000, and it shows that 100 and 2131 are not taken for help lines. Those two keys are far from the help ranges. The new checks walk `CatalogueHelpLines()` and require each key to ascend and to lie within 9000 to 9139 or 10000 to 10056. They also ask for 8999, 9140, 9999 and 10057, the four keys that border the two ranges, and expect nothing there.

The help file's name is a deliberate exception to the display rule. `HelpFileName()` reads the key directly, so a small Russian font puts no space ahead of it. If someone simplified it to go through `Text`, the name would start with a space at 8 points and the file would probably not be found. Comparing the name at 8 and 10 points catches that, and so does comparing the displayed text with a space followed by the name. I do not write the name into the test, since the rule is about the prefix and not about the wording. At 10 points the name and the text must agree in all five languages.

Messages from the link are made of ids and literals so that they can be looked up in the language current at the time they are shown. The present expectations build a separate catalogue for each language, which does not show that one catalogue follows a switch. One message with text 721 and "Com3" gives "Otwarcie Com3" in Polish and "Opening Com3" once the same catalogue is set to English. A message without pieces gives an empty string. I keep this at 10 points because the case is about the language, not about the font size.

The line break rule is that LF, CR or a pair in either order becomes one newline. Its ambiguous inputs are those where a break could belong to either neighbour. In LF CR LF the first two form a pair and the last stands alone, so the result is two newlines. Two pairs in a row also give two, whichever order the pairs use. An empty text and a Cyrillic word without breaks come back unchanged, which guards against a conversion that damages multi-byte characters.

All of this stays within the test code, so nothing changes for the windows that use the catalogue. Every expected value follows from a documented rule or from a wording that the tests already state, such as "RU", "GB" and "Parametry". The opening comment lists what the tests cover, so it has to mention the help file's name and the limits as well. I leave the constructor out of the invalid values, because the documented normalisation belongs to the two setters and I would rather pin only what is promised.

@@ -1,6 +1,7 @@
 // The lookup rules of the text catalogue: language offset, indents, the extra
-// space for Russian at small fonts, missing keys, help lines and the
-// composition of the link's messages.
+// space for Russian at small fonts, missing keys, help lines, the help file's
+// name and the composition of the link's messages, with the limits of the
+// settings and key ranges at which the rules change.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +36,24 @@
   }
 }
 
+TEST(Lookup, EveryBlockIsSortedAndEachEntryIsFoundByItsKey) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    int previous = 99;  // the base ids start at 100
+    for (const CatalogueEntry& e : CatalogueBlock(language)) {
+      EXPECT_GT(e.key, previous) << "language " << language;
+      EXPECT_EQ(TextCatalogue::Key(1000 * language + e.key), e.text)
+          << "language " << language << ", id " << e.key;
+      previous = e.key;
+    }
+    EXPECT_LE(previous, 999) << "language " << language;
+  }
+}
+
+TEST(Lookup, NoBlockOutsideTheFiveLanguages) {
+  EXPECT_TRUE(CatalogueBlock(-1).empty());
+  EXPECT_TRUE(CatalogueBlock(kLanguageCount).empty());
+}
+
 TEST(Lookup, EachLanguageRangeHoldsItsFirstAndLastIdAndNothingBeside) {
   // 100 and 976 are the first and last ids of every block.
   for (int language = 0; language < kLanguageCount; ++language) {
@@ -61,6 +80,9 @@
   TextCatalogue catalogue(kRussian, 8);
   EXPECT_EQ(catalogue.Text(101, 2), "   RU");
   EXPECT_EQ(catalogue.Text(101, 0), " RU");
+  catalogue.SetFontSize(9);  // the largest size with the extra space
+  EXPECT_EQ(catalogue.Text(101, 2), "   RU");
+  EXPECT_EQ(catalogue.Text(101, 9), "     RU");  // clamped to 4, then one more
   catalogue.SetFontSize(10);
   EXPECT_EQ(catalogue.Text(101, 2), "  RU");
   catalogue.SetFontSize(20);  // above 16 becomes 8 as in the Font menu
@@ -78,11 +100,36 @@
   EXPECT_EQ(russian.Text(116, 2), "   ");
 }
 
+TEST(Lookup, FontSizeOutsideEightToSixteenBecomesEight) {
+  TextCatalogue catalogue(kRussian, 10);
+  for (const auto& [points, kept] :
+       {std::pair{0, 8}, std::pair{7, 8}, std::pair{8, 8}, std::pair{9, 9}, std::pair{15, 15},
+        std::pair{16, 16}, std::pair{17, 8}}) {
+    catalogue.SetFontSize(points);
+    EXPECT_EQ(catalogue.FontSize(), kept) << "size " << points;
+    EXPECT_EQ(catalogue.Text(101), kept < 10 ? " RU" : "RU") << "size " << points;
+  }
+}
+
 TEST(Lookup, LanguageOutsideTheFiveBecomesPolish) {
-  TextCatalogue catalogue(kEnglish, 10);
-  catalogue.SetLanguage(7);
-  EXPECT_EQ(catalogue.Language(), kPolish);
-  EXPECT_EQ(catalogue.Text(110), "Parametry");
+  for (const int outside : {-1, kLanguageCount, 7}) {
+    TextCatalogue catalogue(kEnglish, 10);
+    catalogue.SetLanguage(outside);
+    EXPECT_EQ(catalogue.Language(), kPolish) << "language " << outside;
+    EXPECT_EQ(catalogue.Text(110), "Parametry") << "language " << outside;
+  }
+}
+
+TEST(Lookup, LanguageChangeKeepsTheFontSize) {
+  TextCatalogue catalogue(kEnglish, 8);
+  EXPECT_FALSE(catalogue.IsRussian());
+  EXPECT_EQ(catalogue.Text(101), "GB");
+  catalogue.SetLanguage(kRussian);
+  EXPECT_TRUE(catalogue.IsRussian());
+  EXPECT_EQ(catalogue.FontSize(), 8);
+  EXPECT_EQ(catalogue.Text(101), " RU");
+  catalogue.SetLanguage(kEnglish);
+  EXPECT_EQ(catalogue.Text(101), "GB");
 }
 
 TEST(LanguageMenu, AcceleratorsOfOneMenuLevelDiffer) {
@@ -131,6 +178,22 @@
   EXPECT_EQ(TextCatalogue::HelpLine(2131), "");
   EXPECT_EQ(TextCatalogue::Key(9000), TextCatalogue::HelpLine(9000));
   EXPECT_EQ(TextCatalogue::Key(10000), TextCatalogue::HelpLine(10000));
+}
+
+TEST(HelpLines, EveryStoredLineLiesInARangeAndIsReadByItsKey) {
+  int previous = 8999;  // the help keys start at 9000
+  for (const CatalogueEntry& e : CatalogueHelpLines()) {
+    EXPECT_GT(e.key, previous);
+    EXPECT_TRUE((e.key >= 9000 && e.key <= 9139) || (e.key >= 10000 && e.key <= 10056))
+        << "help line " << e.key;
+    EXPECT_EQ(TextCatalogue::HelpLine(e.key), e.text) << "help line " << e.key;
+    previous = e.key;
+  }
+}
+
+TEST(HelpLines, NothingIsReadJustBesideTheTwoRanges) {
+  for (const int key : {8999, 9140, 9999, 10057})
+    EXPECT_TRUE(TextCatalogue::HelpLine(key).empty()) << "help line " << key;
 }
 
 TEST(HelpLines, BlocksAreContiguousAndFitTheHelpPane) {
@@ -153,6 +216,20 @@
   }
 }
 
+TEST(HelpFile, NameHasNoExtraSpaceAtSmallRussianFonts) {
+  const TextCatalogue smallFont(kRussian, 8);
+  EXPECT_EQ(smallFont.HelpFileName(), TextCatalogue(kRussian, 10).HelpFileName());
+  EXPECT_EQ(smallFont.Text(txt::kHelpFileName), " " + smallFont.HelpFileName());
+}
+
+TEST(HelpFile, NameIsTheTextOfTheCurrentLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const TextCatalogue catalogue(language, 10);
+    EXPECT_EQ(catalogue.HelpFileName(), catalogue.Text(txt::kHelpFileName))
+        << "language " << language;
+  }
+}
+
 TEST(Compose, LinkMessagesInTheCurrentLanguage) {
   const UserText status{TextPiece::Id(721), TextPiece::Literal("Com3"), TextPiece::Literal(" - "),
                         TextPiece::Id(723)};
@@ -166,6 +243,23 @@
   EXPECT_EQ(TextCatalogue(kRussian, 10).Compose(text), "[RU]");
 }
 
+TEST(Compose, OneMessageFollowsALanguageChange) {
+  const UserText status{TextPiece::Id(721), TextPiece::Literal("Com3")};
+  TextCatalogue catalogue(kPolish, 10);
+  EXPECT_EQ(catalogue.Compose(status), "Otwarcie Com3");
+  catalogue.SetLanguage(kEnglish);
+  EXPECT_EQ(catalogue.Compose(status), "Opening Com3");
+  EXPECT_EQ(catalogue.Compose(UserText{}), "");
+}
+
+TEST(DisplayLines, PairsAreTakenFromTheLeftAndOtherTextIsKept) {
+  EXPECT_EQ(TextCatalogue::DisplayLines(""), "");
+  EXPECT_EQ(TextCatalogue::DisplayLines("русский"), "русский");
+  EXPECT_EQ(TextCatalogue::DisplayLines("\n\r\n"), "\n\n");  // a pair, then LF
+  EXPECT_EQ(TextCatalogue::DisplayLines("A\r\n\r\nB"), "A\n\nB");
+  EXPECT_EQ(TextCatalogue::DisplayLines("A\n\r\n\rB"), "A\n\nB");
+}
+
 TEST(DisplayLines, EachLineBreakOrPairStartsOneNewLine) {
   EXPECT_EQ(TextCatalogue::DisplayLines("A\n\rB\r\nC\nD\rE"), "A\nB\nC\nD\nE");
   EXPECT_EQ(TextCatalogue::DisplayLines("A\n\nB\r\r\n\n"), "A\n\nB\n\n\n");
